Reading the record of replaced data copies loses part of what it holds. The date kept from before a clock jump is ignored, so after one backup under a clock set ahead, a copy's day count stands still until the real date catches up. A record that exists but cannot be opened, read or understood counts as empty, and the next restore or backup overwrites it, so its copies are never deleted. Keep that date. Leave an unreadable record untouched, delete no copies, and return the reason from both public functions. A missing record still counts as empty.

The record is the only place where a copy's day count lives between two backups, so whatever readRecord fails to bring into memory is gone as soon as writeRecord runs. I see two ways in which that happens. One loses a single date from every entry, and the other loses the whole list.

The first is in the way BackupDayCount is rebuilt. writeRecord stores newest, counted and beforeJump, but readRecord passes only the first two to the constructor. beforeJump therefore comes back invalid, and the next write stores an empty text in its place. BackupDayCount needs that date: when a date back follows a jump with no day counted in between, the newest date returns to the later of that date and the one before the jump. Without beforeJump it has no sign that the jump was a wrong clock.

Take an entry with newest 2024-03-01 and counted 2, and one backup made while the clock says 2025-03-01. The pruning stores newest 2025-03-01 and beforeJump 2024-03-01. The clock is then put right, and the next backup is on 2024-03-02. Today that date is simply a date back against 2025-03-01, so newest stays a year ahead and no day counts until the real date passes it. With beforeJump read, newest goes back to 2024-03-02, and a backup on 2024-03-03 brings counted to 3. The present error never deletes a copy early, but it can keep one for a year too long.

The second loss is in the failure path. readRecord gives an empty list when the file does not open, and QJsonDocument::fromJson followed by object() and toArray() gives an empty list for damaged text as well. Neither caller can tell this from a record with no copies in it. LogReplacedDataCopy then writes a record that holds only the new copy, and PruneReplacedDataCopies writes an empty one. Since pruning goes by the recorded names, the earlier copies stay in the folder for good, and both functions may still return "" as if all had gone well.

For example, with a retention of 7 and a record cut off after {"copies": [{"file": "a.db", the present pruning reads no entries, replaces the file with an empty list and returns "" when that write succeeds. The name a.db is then gone, although someone could still have read it in the damaged file. With the new code the parse error is returned, and the record keeps its bytes. A record that cannot be opened is no safer today: os::writeWholeFile puts a temporary file in the target's place, so it does not depend on the old file being readable.

So readRecord has to report failure separately from the list. I make it fill a list passed by reference and return "" or the reason, because the public functions and os::writeWholeFile already use that convention. A std::optional would show that something failed but would drop the reason, and the reason is what the operator needs. Both public functions return it before they change, delete or write anything. Their callers already test the result for a non-empty text, so they need no change. The text says that the record could not be read and was left as it is, which also explains why it was not written.

A missing record must remain an ordinary case, since the first restore has none to read. I therefore check exists() before open(), and only a file that is there can produce an error. After readAll() I check file.error(), because a read that breaks off should give the system's reason and not a misleading parse error. JSON that parses but has no copies array also counts as unreadable. Treating it as empty would again overwrite content that the program does not understand.

I considered renaming a damaged record and starting a new one. That would let the new copy be recorded at once, but it adds a second file that somebody has to know about, and a record that is only locked for a moment should not be moved at all. The cost of refusing is that a copy kept by a restore goes unrecorded while the record is unreadable, so pruning will not delete that copy later. The caller is told so at that moment, and an extra copy on disk does less harm than losing the list of all the others.

Old records need no conversion. An entry with an empty or absent beforeJump gives an invalid QDate, which is the constructor's own default and means that no jump is pending. The names and the shape of the JSON stay as they are. Both dates now go through one small helper, so that they are parsed alike, and a comment in writeRecord says that each member written there has to be read back.

A test can pin the date without touching the system clock. It records an existing copy with newest a year after today, beforeJump yesterday and counted 2, prunes with 7, and expects newest to be today and counted still 2. Other tests should give both public functions a truncated record and one without a copies array, then expect a non-empty result, identical bytes and the copies still in the folder. A last one should check that logging with no record present still returns "" and creates it.

@@ -2,7 +2,9 @@
  * Keeps a JSON record of the data files that restores put aside, and deletes such a copy once
  * enough backup days have been counted for it. Both public functions read the whole record, change
  * the list in memory and write it back whole, so nothing is held between calls. Deletion goes by
- * the names in the record, not by a listing of the folder.
+ * the names in the record, not by a listing of the folder. A record that is there but cannot be
+ * read is left as it is: both functions then return why and change nothing, since writing over it
+ * would lose the copies it names.
  */
 #include "admin/ReplacedDataCopies.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -32,29 +35,50 @@
     BackupDayCount days;
 };
 
-// A record that is missing, cannot be opened or is not valid JSON gives an empty list, not an
-// error.
-QList<RecordedCopy> readRecord() {
+QString unreadable(const QString& reason) {
+    return QStringLiteral("恢复前副本记录无法读取，已保持原样：") + reason;
+}
+
+// Invalid when the entry has no such date.
+QDate recordedDate(const QJsonObject& entry, QStringView key) {
+    return QDate::fromString(entry.value(key).toString(), Qt::ISODate);
+}
+
+// Adds the recorded copies to `copies`: "" or why the record could not be read. A missing record
+// holds no copies and is not an error.
+QString readRecord(QList<RecordedCopy>& copies) {
     QFile file(recordPath());
-    QList<RecordedCopy> copies;
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return copies;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(u"copies").toArray()) {
+        return unreadable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadable(parsed.errorString());
+    const QJsonValue list = document.object().value(u"copies");
+    if (!list.isArray())
+        return unreadable(QStringLiteral("缺少 copies 列表"));
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(u"file").toString();
         // Only a name inside the folder: the record never leads outside it.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
             continue;
         copies << RecordedCopy{name,
-                               BackupDayCount(QDate::fromString(o.value(u"newest").toString(), Qt::ISODate),
-                                              o.value(u"counted").toInt())};
+                               BackupDayCount(recordedDate(o, u"newest"), o.value(u"counted").toInt(),
+                                              recordedDate(o, u"beforeJump"))};
     }
-    return copies;
+    return {};
 }
 
 QString writeRecord(const QList<RecordedCopy>& copies) {
     QJsonArray list;
     for (const RecordedCopy& c : copies)
+        // readRecord has to read each member written here, or the next writing loses it.
         list.append(QJsonObject{{QStringLiteral("file"), c.fileName},
                                 {QStringLiteral("newest"), c.days.newest().toString(Qt::ISODate)},
                                 {QStringLiteral("counted"), c.days.counted()},
@@ -66,7 +90,9 @@
 } // namespace
 
 QString LogReplacedDataCopy(const QString& copyPath) {
-    QList<RecordedCopy> copies = readRecord();
+    QList<RecordedCopy> copies;
+    if (const QString unread = readRecord(copies); !unread.isEmpty())
+        return unread;
     // Cut down to the bare file name, because readRecord drops names that contain a folder.
     copies << RecordedCopy{QFileInfo(copyPath).fileName(), BackupDayCount(QDate::currentDate())};
     return writeRecord(copies);
@@ -75,8 +101,11 @@
 QString PruneReplacedDataCopies(int retentionDays) {
     if (retentionDays <= 0 || !QFileInfo::exists(recordPath()))
         return {};
+    QList<RecordedCopy> copies;
+    if (const QString unread = readRecord(copies); !unread.isEmpty())
+        return unread;
     QList<RecordedCopy> kept;
-    for (RecordedCopy& copy : readRecord()) {
+    for (RecordedCopy& copy : copies) {
         const QFileInfo file(folder() + copy.fileName);
         if (!file.isFile() || file.isSymLink())
             continue;
